The SpriteRenderer test says bad values are refused with a reason and keep the old value, but it never checks the reason and compares only the draw mode and sprite afterwards. Check both promises for each refused value, including a size with a non-numeric part, so silent or partial loads are caught.

The comment above the bad-value checks in the SpriteRenderer test promises two things: a refusal comes with a reason, and the old value stays. The code below it checks only that LoadField returns false three times, then that the draw mode is still Sliced and the sprite is not null. Nothing reads ctx.Error. The three calls also share one LoadContext, so a message left by the first refusal would still be there after a later one that set none.

I want both promises checked for each refused value, so I put the check in a fixture helper, Refuse, as the counterpart of Load. It creates its own LoadContext, which means the reason it finds can only come from that one call. It takes a Dump of the component before the attempt and compares it with a Dump afterwards. That covers more than a getter for the targeted field, because a refused sprite that disturbs another dumped field also fails the test. Adding an Error check after each existing call would be shorter, but it would need the message cleared between calls and would still miss such side effects.

For "Tiled" as drawMode, today's test accepts any false result, even with an empty Error. With the helper, Error must also be non-empty, and the enum codec does set it to unknown constant "Tiled". I also add a size of 4 and "wide". Its first number is valid, so a loader that writes as it reads would leave a width of 4 behind. The vector codec fills a local value and assigns it only when every part is a number, so the dump should stay the same.

I do not compare exact message texts, because the wording is not what this test is about, and a non-empty Error is what the registry promises for a bad value. The existing draw mode and sprite checks stay, since they read the getters directly and do not depend on Dump. The helper uses ASSERT for the type and field lookups, so a misspelled field name fails with that name instead of dereferencing null.

@@ -100,6 +100,19 @@
             ASSERT_NE(field, nullptr) << name;
             EXPECT_TRUE(type->LoadField(c, *field, value, ctx)) << name << ": " << ctx.Error;
         }
+    }
+    // Loads `value` into one field of `c`, expecting a refusal that gives a reason and leaves
+    // every dumped field as it was.
+    void Refuse(Component& c, std::string_view name, const Json& value) {
+        const auto* type = engine.GetRegistry().FindFor(c);
+        ASSERT_NE(type, nullptr);
+        const FieldEntry* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        const Json before = Dump(c);
+        LoadContext ctx(engine);  // a fresh one, so the reason is not left from an earlier refusal
+        EXPECT_FALSE(type->LoadField(c, *field, value, ctx)) << name << ": " << value.dump();
+        EXPECT_FALSE(ctx.Error.empty()) << name << ": " << value.dump();
+        EXPECT_EQ(Dump(c), before) << name << ": " << value.dump();
     }
     Json Dump(const Component& c) {
         return engine.GetRegistry().FindFor(c)->DumpFields(c, DumpContext(engine));
@@ -153,13 +166,13 @@
     EXPECT_EQ(Dump(copy), dump);
 
     // Bad values are refused with a reason and keep the old value.
-    const auto* type = engine.GetRegistry().FindFor(r);
-    LoadContext ctx(engine);
     // An unknown enum name, a path that climbs out with "..", and a well-formed path without a
     // file behind it must each make LoadField return false.
-    EXPECT_FALSE(type->LoadField(r, *type->FindField("drawMode"), "Tiled", ctx));
-    EXPECT_FALSE(type->LoadField(r, *type->FindField("sprite"), Json{{"asset", "../outside"}}, ctx));
-    EXPECT_FALSE(type->LoadField(r, *type->FindField("sprite"), Json{{"asset", "Game/Sprites/none"}}, ctx));
+    Refuse(r, "drawMode", "Tiled");
+    Refuse(r, "sprite", Json{{"asset", "../outside"}});
+    Refuse(r, "sprite", Json{{"asset", "Game/Sprites/none"}});
+    // The valid first number must not be taken over on its own.
+    Refuse(r, "size", Json{4, "wide"});
     EXPECT_EQ(r.GetDrawMode(), SpriteRenderer::DrawMode::Sliced);
     EXPECT_NE(r.GetSprite(), nullptr);
 }
